The two failure tests of the store migration claim that a failed migration leaves the store as it was, but they look at little more than the version and, in one of them, the layout. A change to a stored value could pass unnoticed. After a failed migration, both tests should also confirm that the layout and the stored rows of the store's tables are what they were before it.

Both failure tests promise more than they check. `AFailedStepLeavesTheStoreAsItWas` compares `layout_of(c)` with the layout taken before the call, then reads `storage_version` and `resync` from `sync_meta`. `layout_of` gives table names, column names and index names, but no values. The loop over damaged rows checks even less: after the error text it only reads `storage_version`. If a failing migration rewrote a task's `extra` and still left the version at 5, neither of these checks would object. Migration moves user data between columns, so half-moved values are the worst result a failure could have, and the tests should be able to see it.

I want one helper, `rows_of`, that turns the rows of the store's tables into text, so that a test can take it before and after the call and compare. It gets the table names from `layout_of`, whose entries have the form "{table}: {columns}", and skips the last entry, which lists the indexes. The alternative is a few more hand-written queries on `tasks` and `attachments`. That would pin only the columns someone thought of, and each query would need its own fixed text. A before-and-after comparison needs no expected values and also covers tables added to the fixtures later.

Some details need care. `groups` is a keyword in newer SQLite versions, so the helper quotes each table name. `query_text` reports a failed read as text beginning with "error: ", and two equal error texts would compare as equal, so the helper fails the test when it meets one. No `ORDER BY` is needed: the same query runs twice on a store that should be unchanged, so the rows should come back in the same order. The snapshot has to be taken after the manual `ALTER TABLE` and after `k.damage`, because those changes belong to the starting state. In the loop I also compare the layout, which is not checked there today.

As an example, suppose a task's `extra` is `{"x":1}` before a failing call and `{}` after it, with the version still 5. Under the present lines the loop passes, since it only compares "5" with "5". Under the new lines the `tasks` entry differs between the two snapshots and the test fails, with `k.damage` printed to show which case it was. As a smaller example, a `device` table with one row holding `k` and `v` becomes "device: k,v", and an empty one becomes "device: ", so a row that appears or disappears also shows.

The stronger checks should hold with the program as it stands. The transaction runner promises to roll back the whole list on any failure, which covers the duplicate `sha256` column. The damaged rows fail while the plan is still being built, before a write is attempted. The existing checks on error texts, version and layout stay in place, because they say directly what went wrong, while the row comparison only says that something moved.

@@ -36,6 +36,22 @@
     default: run_sql_files(c, {"schema_v5.sql", "step_v6.sql", "step_v7.sql", "step_v8.sql", "data_v8.sql"});
   }
   return c;
+}
+
+// "{table}: {rows}" per table, in the order of layout_of. Two equal results around a failed
+// migration mean that it changed no stored value, which the layout alone cannot show.
+std::vector<std::string> rows_of(store::Connection& c) {
+  std::vector<std::string> out;
+  for (const std::string& entry : layout_of(c)) {
+    const std::string table = entry.substr(0, entry.find(':'));
+    if (table == "indexes") continue;  // the last entry of the layout is not a table
+    // Quoted because "groups" is a keyword in newer versions of SQLite.
+    const std::string rows = query_text(c, "SELECT * FROM \"" + table + "\"");
+    // A failed read comes back as text, and two equal failures would compare as equal rows.
+    EXPECT_FALSE(rows.starts_with("error: ")) << table << ": " << rows;
+    out.push_back(table + ": " + rows);
+  }
+  return out;
 }
 
 TEST(Migrate, EveryOlderVersionEndsInTheCurrentLayout) {
@@ -128,10 +144,12 @@
   exec(c, "ALTER TABLE attachments ADD COLUMN sha256 TEXT");
   // Taken after the manual change, so the comparison below expects that extra column to remain.
   const auto before = layout_of(c);
+  const auto rows_before = rows_of(c);
   const auto s = migrate_store(c, 5);
   ASSERT_FALSE(s);
   EXPECT_EQ(store::fmt_store_error(s.error()), "sqlite: duplicate column name: sha256");
   EXPECT_EQ(layout_of(c), before);
+  EXPECT_EQ(rows_of(c), rows_before);
   EXPECT_EQ(query_text(c, "SELECT storage_version || ' ' || resync FROM sync_meta"), "5 0");
   // A completed migration from version 5 leaves no restore operations, as the test above shows.
   // All four being here means that the changes to the log were rolled back or never ran.
@@ -157,10 +175,15 @@
   for (const auto& k : cases) {
     store::Connection c = fixture(5);
     exec(c, k.damage);
+    // Taken after the damage, so the damaged row itself must survive as well.
+    const auto layout_before = layout_of(c);
+    const auto rows_before = rows_of(c);
     const auto s = migrate_store(c, 5);
     ASSERT_FALSE(s) << k.damage;
     EXPECT_EQ(store::fmt_store_error(s.error()), k.error);
     EXPECT_EQ(query_text(c, "SELECT storage_version FROM sync_meta"), "5");
+    EXPECT_EQ(layout_of(c), layout_before) << k.damage;
+    EXPECT_EQ(rows_of(c), rows_before) << k.damage;
   }
 }
 
